YuvToRgb decodes a line into R, G and B planes one chroma group at a time, and whether that becomes vector code is left to the compiler. YuvToPixels already works on sixteen 4:2:2 pixels at once in explicit vectors. Lines that go through planes should get the same treatment in all four layouts: 4:1:1, both 4:2:2 byte orders and 4:4:4. The decoded values must stay exactly as they are for any width, including a last group cut short, and no byte beyond the line's last group may be read. YuvToPixels must keep its output too.

YuvToRgb currently has two stages. It divides aCount by the pixels of a group and hands the whole groups to Groups, which computes one Chroma per group and calls Pixel for each of the group's pixels. A second loop in YuvToRgb itself then handles a last group that the width cuts short. Both stages are scalar source, so any vector code depends on the compiler seeing through the nested loop and the byte offsets in Shape.

The straight-to-pixels route does not take that chance. Pixels422 uses Pixels422x16, which loads 32 bytes, separates Y from chroma in 16-bit lanes, repeats U and V across each pair of pixels, and produces sixteen R, G and B bytes. Nothing in that result is tied to interleaved output, because r, g and b are separate vectors that can be stored into three planes as they stand. The plane route simply never uses them.

The planes matter because the converter calls YuvToRgb as well as YuvToPixels, and YuvToPixels is only meant for the 4:2:2 layouts. So 4:1:1 and 4:4:4 lines probably always go through planes, as do 4:2:2 lines whose output is not plain three-byte pixels. I want those lines to use explicit vectors as well, not just the one combination that has them today.

The only part of Pixels422x16 that is specific to 4:2:2 is how it obtains y, u and v. From d, e and level onwards, the code only needs one pixel's values in each lane. I therefore make the struct a template over YuvLayout, call it Pixels16, and give the constructor three ways to fill the lanes. The arithmetic after that point stays as it is and serves every layout, so there is no second copy of the weights to keep in step.

An alternative is to leave Groups in place and reshape its loops until the compiler vectorises them. That would be less code, but it would be fragile: the result would depend on the compiler version and on each of the four layouts separately. Another is to write a separate vector struct for each layout, which would repeat the level and chroma expressions three times. Filling common lanes is the smaller commitment.

For 4:1:1, sixteen pixels take four groups of six bytes, so 24 bytes. One 32-byte load would run eight bytes past them, which is not allowed at the end of a buffer. I use two 16-byte loads instead, at aIn and aIn + 8, which overlap and end exactly at byte 23. A byte n from 16 onwards then has shuffle index n + 8. Each U and V index is repeated four times, because four pixels share them.

For 4:4:4, sixteen pixels take 48 bytes, and the same idea works with two 32-byte loads at aIn and aIn + 16. Here a byte n from 32 onwards has shuffle index n + 16. No chroma is repeated, since each pixel has its own U and V. Widened then turns each set of sixteen picked bytes into 16-bit lanes, which is the form the 4:2:2 masks and shifts produce directly.

The indices are the risky part, so I trace one. In a 4:4:4 line, pixel 12 is group 12, and Groups reads it at byte 36 with U at 36, Y at 37 and V at 38. In the new shuffles lane 12 has the indices 52, 53 and 54 for U, Y and V. Those are bytes 20, 21 and 22 of the second load, which starts at aIn + 16, so they are again bytes 36, 37 and 38 of the line. If that pixel is grey, with U and V at 128 and Y at 200, then d and e are zero, level is 200 * 64 + 32 = 12832, and all three planes get 200 both before and after.

The new Planes function steps sixteen pixels at a time while x + 16 fits into aCount. Sixteen is a multiple of four, two and one, so x always falls on a group boundary and x / s.pixels * s.bytes is the right place to load from. What remains is at most fifteen pixels, which go through ChromaOf and Pixel one by one. That loop finds a pixel's group by division and its Y by x % s.pixels, so it handles whole and cut groups alike. The separate partial-group loop in YuvToRgb has no purpose any more.

A 4:1:1 line of 19 pixels shows the difference at the end. Today Groups does four groups, done is 16, and the last loop writes pixels 16 to 18 from the group at byte 24. In the new code one vector step covers pixels 0 to 15 from bytes 0 to 23, and the scalar loop writes pixels 16 to 18 from that same group at byte 24. A line of only three pixels never enters the vector loop and reads its single group whole, as it does now. The scalar loop computes the chroma afresh for each pixel, which is acceptable for so few.

Identical results also depend on the lane arithmetic agreeing with ChromaOf and Pixel for every input. That is already a requirement, because the documented contract of YuvToPixels is that it writes what YuvToRgb followed by Interleave8 would write, and Pixels422 mixes vector steps with a scalar tail inside one line. I rely on that agreement more widely now, but I do not introduce a new kind of rounding.

Pixels422 has to follow the change of template parameter. Its YLow flag becomes the layout itself, and the scalar tail can then index kShapes by that layout where it now uses YLow ? 2 : 1. YuvToPixels keeps its branches and passes YUYV422 or UYVY422 explicitly, so any layout other than YUYV422 is still read as UYVY422 there. Its loads and its interleaving stay the same.

The gain will not be uniform. The 4:2:2 route needs only word shifts, masks and shuffles, which both kernel clones handle well. The byte shuffles for 4:1:1 and 4:4:4 suit AVX2, while the baseline clone has no general byte shuffle and probably needs several instructions for each. The interleaving helpers already accept that trade, but the baseline still has to be measured for these two layouts.

A test should compare each layout with a straightforward per-pixel reference over widths from 1 to somewhat above 32, so that it covers an empty vector loop, exact multiples of sixteen and every tail length. The line should hold distinct bytes, so that a wrong index shows up as a wrong value, and the buffer should end exactly after the last group, so that an address sanitizer catches any load that goes too far. Sweeping all values of Y, U and V through the first sixteen pixels would also pin the lane arithmetic to the scalar one.

@@ -57,20 +57,6 @@
     {1, 3, 0, 2, {1, 0, 0, 0}}, // U Y V
 };
 
-// Whole groups, with the layout fixed at compile time.
-template <unsigned L>
-TARN_INLINE void Groups(const uint8_t *__restrict aIn, size_t aGroups, uint8_t *__restrict aR, uint8_t *__restrict aG,
-            uint8_t *__restrict aB)
-{
-    constexpr Shape s = kShapes[L];
-    for (size_t g = 0; g < aGroups; ++g) {
-        const uint8_t *p = aIn + g * s.bytes;
-        const Chroma c = ChromaOf(p[s.u], p[s.v]);
-        for (unsigned k = 0; k < s.pixels; ++k)
-            Pixel(p[s.y[k]], c, aR, aG, aB, g * s.pixels + k);
-    }
-}
-
 // High halves of 16 x 16-bit products, in each lane.
 TARN_INLINE Shorts16 HighOf(const Shorts16 &a, int16_t b)
 {
@@ -89,22 +75,43 @@
     return __builtin_convertvector(s, Bytes16);
 }
 
-// Sixteen pixels of 4:2:2 (32 bytes) into R, G and B bytes: the bytes read
-// as 16-bit words split into the Y and the chroma lanes, each pixel's U and
-// V repeated into its lane, then what Pixel does, in 16-bit lanes. YLow: Y
-// in the low byte of each word (YUYV).
-template <bool YLow>
-struct Pixels422x16
+typedef uint16_t Words16 __attribute__((vector_size(32)));
+
+TARN_INLINE Words16 Widened(const Bytes16 &a) { return __builtin_convertvector(a, Words16); }
+
+// Sixteen pixels of one layout into R, G and B bytes: Y, U and V brought
+// into 16-bit lanes, a U and V shared by several pixels repeated into the
+// lane of each, then what Pixel does. Reads the bytes of the sixteen pixels
+// and none after them: where they do not fill whole vectors, two loads
+// overlap.
+template <YuvLayout L>
+struct Pixels16
 {
     Bytes16 r, g, b;
 
-    explicit TARN_INLINE Pixels422x16(const uint8_t *aIn)
+    explicit TARN_INLINE Pixels16(const uint8_t *aIn)
     {
-        typedef uint16_t Words16 __attribute__((vector_size(32)));
-        const Words16 w = Load<Words16>(aIn);
-        const Words16 y = YLow ? w & 0xFF : w >> 8, uv = YLow ? w >> 8 : w & 0xFF;
-        const Words16 u = __builtin_shufflevector(uv, uv, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
-        const Words16 v = __builtin_shufflevector(uv, uv, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+        Words16 y, u, v;
+        if (L == YuvLayout::UYYVYY411) {
+            // 24 bytes, U Y0 Y1 V Y2 Y3: byte n >= 16 has index n + 8.
+            const Bytes16 p = Load<Bytes16>(aIn), q = Load<Bytes16>(aIn + 8);
+            y = Widened(__builtin_shufflevector(p, q, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 24, 25, 27, 28, 30, 31));
+            u = Widened(__builtin_shufflevector(p, q, 0, 0, 0, 0, 6, 6, 6, 6, 12, 12, 12, 12, 26, 26, 26, 26));
+            v = Widened(__builtin_shufflevector(p, q, 3, 3, 3, 3, 9, 9, 9, 9, 15, 15, 15, 15, 29, 29, 29, 29));
+        } else if (L == YuvLayout::UYV444) {
+            // 48 bytes, U Y V: byte n >= 32 has index n + 16.
+            const Bytes32 p = Load<Bytes32>(aIn), q = Load<Bytes32>(aIn + 16);
+            y = Widened(__builtin_shufflevector(p, q, 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 50, 53, 56, 59, 62));
+            u = Widened(__builtin_shufflevector(p, q, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 49, 52, 55, 58, 61));
+            v = Widened(__builtin_shufflevector(p, q, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 48, 51, 54, 57, 60, 63));
+        } else {
+            // 32 bytes as words, Y in the low byte of each (YUYV) or the high.
+            constexpr bool yLow = L == YuvLayout::YUYV422;
+            const Words16 w = Load<Words16>(aIn), uv = yLow ? w >> 8 : w & 0xFF;
+            y = yLow ? w & 0xFF : w >> 8;
+            u = __builtin_shufflevector(uv, uv, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+            v = __builtin_shufflevector(uv, uv, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+        }
         const Shorts16 d = Shorts16((u - 128) << 8), e = Shorts16((v - 128) << 8);
         const Shorts16 level = Shorts16(y << 6) + 32;
         r = Clamped(level + HighOf(e, kRV));
@@ -119,24 +126,45 @@
                                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
 }
 
-// Whole lines straight into interleaved pixels, 32 a step; RFirst: red is
-// the pixel's first byte.
-template <bool YLow, bool RFirst>
+// Whole lines into planes, 16 pixels a step: a whole number of groups in
+// every layout.
+template <YuvLayout L>
+TARN_INLINE void Planes(const uint8_t *__restrict aIn, size_t aCount, uint8_t *__restrict aR, uint8_t *__restrict aG,
+                        uint8_t *__restrict aB)
+{
+    constexpr Shape s = kShapes[unsigned(L)];
+    size_t x = 0;
+    for (; x + 16 <= aCount; x += 16) {
+        const Pixels16<L> a(aIn + x / s.pixels * s.bytes);
+        Store(aR + x, a.r);
+        Store(aG + x, a.g);
+        Store(aB + x, a.b);
+    }
+    // The last pixels; the width may cut their last group short.
+    for (; x < aCount; ++x) {
+        const uint8_t *p = aIn + x / s.pixels * s.bytes;
+        Pixel(p[s.y[x % s.pixels]], ChromaOf(p[s.u], p[s.v]), aR, aG, aB, x);
+    }
+}
+
+// Whole 4:2:2 lines straight into interleaved pixels, 32 a step; RFirst: red
+// is the pixel's first byte.
+template <YuvLayout L, bool RFirst>
 TARN_INLINE void Pixels422(const uint8_t *aIn, size_t aCount, uint8_t *aOut)
 {
     size_t x = 0;
     for (; x + 32 <= aCount; x += 32) {
-        const Pixels422x16<YLow> a(aIn + 2 * x), b(aIn + 2 * x + 32);
+        const Pixels16<L> a(aIn + 2 * x), b(aIn + 2 * x + 32);
         const Bytes32 first = RFirst ? Join(a.r, b.r) : Join(a.b, b.b), last = RFirst ? Join(a.b, b.b) : Join(a.r, b.r);
         Interleave3x32(first, Join(a.g, b.g), last, aOut + 3 * x);
     }
     if (x + 16 <= aCount) {
-        const Pixels422x16<YLow> a(aIn + 2 * x);
+        const Pixels16<L> a(aIn + 2 * x);
         Interleave3x16(RFirst ? a.r : a.b, a.g, RFirst ? a.b : a.r, aOut + 3 * x);
         x += 16;
     }
     // The last pixels, each group's bytes read whole.
-    constexpr Shape s = kShapes[YLow ? 2 : 1];
+    constexpr Shape s = kShapes[unsigned(L)];
     for (; x < aCount; ++x) {
         const uint8_t *p = aIn + x / 2 * 4;
         const Chroma c = ChromaOf(p[s.u], p[s.v]);
@@ -152,21 +180,11 @@
 
 TARN_KERNEL void YuvToRgb(const uint8_t *aIn, size_t aCount, YuvLayout aLayout, uint8_t *aR, uint8_t *aG, uint8_t *aB)
 {
-    const Shape &s = kShapes[unsigned(aLayout)];
-    const size_t groups = aCount / s.pixels;
     switch (aLayout) {
-    case YuvLayout::UYYVYY411: Groups<0>(aIn, groups, aR, aG, aB); break;
-    case YuvLayout::UYVY422: Groups<1>(aIn, groups, aR, aG, aB); break;
-    case YuvLayout::YUYV422: Groups<2>(aIn, groups, aR, aG, aB); break;
-    case YuvLayout::UYV444: Groups<3>(aIn, groups, aR, aG, aB); break;
-    }
-    // A last group cut short by the width.
-    const size_t done = groups * s.pixels;
-    if (done < aCount) {
-        const uint8_t *p = aIn + groups * s.bytes;
-        const Chroma c = ChromaOf(p[s.u], p[s.v]);
-        for (size_t k = 0; done + k < aCount; ++k)
-            Pixel(p[s.y[k]], c, aR, aG, aB, done + k);
+    case YuvLayout::UYYVYY411: Planes<YuvLayout::UYYVYY411>(aIn, aCount, aR, aG, aB); break;
+    case YuvLayout::UYVY422: Planes<YuvLayout::UYVY422>(aIn, aCount, aR, aG, aB); break;
+    case YuvLayout::YUYV422: Planes<YuvLayout::YUYV422>(aIn, aCount, aR, aG, aB); break;
+    case YuvLayout::UYV444: Planes<YuvLayout::UYV444>(aIn, aCount, aR, aG, aB); break;
     }
 }
 
@@ -174,16 +192,16 @@
 {
     if (aLayout == YuvLayout::YUYV422) {
         if (aBgr)
-            Pixels422<true, false>(aIn, aCount, aOut);
+            Pixels422<YuvLayout::YUYV422, false>(aIn, aCount, aOut);
         else
-            Pixels422<true, true>(aIn, aCount, aOut);
+            Pixels422<YuvLayout::YUYV422, true>(aIn, aCount, aOut);
     } else {
         if (aBgr)
-            Pixels422<false, false>(aIn, aCount, aOut);
+            Pixels422<YuvLayout::UYVY422, false>(aIn, aCount, aOut);
         else
-            Pixels422<false, true>(aIn, aCount, aOut);
-    }
-}
-
-}
-}
+            Pixels422<YuvLayout::UYVY422, true>(aIn, aCount, aOut);
+    }
+}
+
+}
+}
